`stage5_scope` spells out the same filter rule twice, once for node variables and once for relationship variables, so a correction to one copy can easily miss the other. The comment explaining the rule stands over the node copy only. The collection of row aliases, with its own uniqueness rule, is also written out in the middle of the function. Please restructure this so that the filter rule exists once and serves both kinds of variable, and so that alias collection stands apart from the rest of the scope assembly. The resulting scope must stay exactly the same, including order and the borrowed filter pointers.

`stage5_scope` fills one `Stage5Scope` from the context, the Stage 3 result and the block plan. Most of that is plain assignment, but two parts carry rules of their own. One turns the plan's position-keyed filters into name-keyed ones. The other gathers the UNWIND and BIND aliases without repeats. Both rules are written inline, so a reader has to separate them from the assignments around them.

The filter part is the one that worries me more. The loop over `plan.node_filters` and the loop over `plan.rel_filters` have the same body: compare the index with the size of the name list, insert the name into a set, and append the name with the address of the filter to a vector. The comment about positions and the borrowed pointer stands over the first loop and mentions only `node_names`, although the second loop follows the same rule with `rel_names`. If someone changes the bound or the recorded pair in one loop, nothing makes them change the other.

I therefore want one function that takes a name list, the plan's filters for that list, and the two destinations in the scope. `node_filters` and `rel_filters` have the same type in `BlockPlan`, and the destination sets and vectors have matching types in `Stage5Scope`, so no template is needed. Two calls then replace the two loops, and the comment can speak of `names` in general, which makes it true for both kinds of variable.

The pointer needs care. The present loops bind `filter` by reference and store `&filter`, so the scope points into the plan itself. The shared function must take the filter list by const reference with exactly the plan's element type, `std::pair<std::uint64_t, ir::ResFilter>`. If it took the list by value, or with another pair type that forces a conversion, every stored pointer would refer to a temporary that is gone when the call returns. With the exact type and a reference, the addresses are the same as today, and the existing requirement that the plan outlive the scope still covers them.

A small example shows that the bound is kept. With `node_names` holding a and b, and filters at index 1 and index 2, the present code puts b into `filtered_node_vars`, appends one pair for b to `node_filters`, and skips index 2 because 2 is not less than 2. The new function skips when the index is at or beyond `names.size()`, which is the same condition negated, so the result is again one name and one pair. If two filters share index 1, the set holds b once and the vector holds two pairs in plan order, both before and after.

For the aliases, the current code uses a lambda, `add_alias`, that scans `s.row_aliases` and returns early on a match. I prefer a function that builds the list from the plan and returns it, because the list depends on nothing else in the scope. The scan can become `std::find`, which needs `<algorithm>`. The reason for uniqueness, that `binds_value_column_ref` answers only when there is exactly one alias, moves along with the rule it explains. A `std::set` would also remove repeats, but it would sort the names, and the aliases have to stay in plan order.

The sources must be read in the same sequence: `unwind_items`, then `bound_row_sources`, then `row_aliases`. Suppose the plan has an UNWIND alias x, a bound source r, and `row_aliases` holding r and x. Today the scope gets x and then r, since both later names are already present. The new function visits the same lists in the same sequence and keeps the first occurrence, so it also gives x and then r. An empty plan gives an empty list in both cases.

I could have kept everything inside `stage5_scope` and turned the filter loop into a second lambda beside `add_alias`. That would remove the duplication, but the function would grow another nested definition in the middle of its assignments, which is the awkwardness I want to remove. File-local functions in an unnamed namespace keep the header as it is, and the declared signatures of `stage5_scope` and `stage5_emit_return` do not change, so the staged bridge and the tests call them as before.

Because both filter calls take arguments of identical types, the compiler would not notice if relationship names were paired with node filters. A test that pins this down should call `stage5_scope` with different node and relationship names and a filter on each. It should compare the recorded names and check that each stored pointer equals the address of the plan's own filter. An index equal to the number of names, and an alias repeated across two of the three sources, would cover the remaining rules.

@@ -6,11 +6,44 @@
  */
 #include "core/backends/default/staged/stage5/entry.h"
 
+#include <algorithm>
+
 #include "core/backends/default/staged/stage3/entry.h"
 #include "core/backends/default/staged/stage5/return.h"
 #include "core/backends/default/staged/stage5/with.h"
 
 namespace dalq::staged {
+
+namespace {
+
+// The block's UNWIND and BIND aliases, each once, in plan order. A repeat would break
+// binds_value_column_ref, which answers only when there is exactly one alias.
+std::vector<std::string> scope_row_aliases(const BlockPlan& plan) {
+  std::vector<std::string> aliases;
+  auto add = [&](const std::string& a) {
+    if (std::find(aliases.begin(), aliases.end(), a) == aliases.end()) aliases.push_back(a);
+  };
+  for (const auto& u : plan.unwind_items) add(u.alias);
+  for (const auto& a : plan.bound_row_sources) add(a);
+  for (const auto& a : plan.row_aliases) add(a);
+  return aliases;
+}
+
+// Names the filters of one kind of variable, which the plan keys by position in `names`: with
+// names a and b, index 1 filters b, while index 2 is skipped. The stored pointers refer to the
+// plan's own filters, so `plan_filters` must be the plan's list itself, not a copy.
+void add_scope_filters(const std::vector<std::string>& names,
+                       const std::vector<std::pair<std::uint64_t, ir::ResFilter>>& plan_filters,
+                       std::set<std::string, std::less<>>& filtered_vars,
+                       std::vector<std::pair<std::string, const ir::ResFilter*>>& filters) {
+  for (const auto& [index, filter] : plan_filters) {
+    if (index >= names.size()) continue;
+    filtered_vars.insert(names[index]);
+    filters.emplace_back(names[index], &filter);
+  }
+}
+
+}  // namespace
 
 Stage5Scope stage5_scope(const StageContext& context, const Stage3Result& s3, const BlockPlan& plan) {
   Stage5Scope s;
@@ -25,35 +58,15 @@
   // A name listed here wins over the same name among the node or relationship variables:
   // expressions then read its __value column instead of rendering an entity from its id.
   s.value_vars.insert(plan.value_columns.begin(), plan.value_columns.end());
-  // The block's UNWIND and BIND aliases, each once, in plan order.
-  auto add_alias = [&](const std::string& a) {
-    // A repeat would break binds_value_column_ref, which answers only when there is exactly one
-    // alias.
-    for (const auto& x : s.row_aliases)
-      if (x == a) return;
-    s.row_aliases.push_back(a);
-  };
-  for (const auto& u : plan.unwind_items) add_alias(u.alias);
-  for (const auto& a : plan.bound_row_sources) add_alias(a);
-  for (const auto& a : plan.row_aliases) add_alias(a);
+  s.row_aliases = scope_row_aliases(plan);
   s.bound_row_sources = plain_bound_row_sources(plan);
   for (const auto& v : s3.varlen_paths)
     s.varlen_paths.push_back({v.start_column, v.epath_column, static_cast<uint32_t>(v.path_var), v.direction});
   s.deferred_filters = s3.deferred_filters;
   s.has_global_filter = plan.where_.has_value();
   if (plan.where_) s.global_filter = &*plan.where_;
-  // Filters are keyed by position in node_names: with names a and b, index 1 filters b, while
-  // index 2 is skipped. The stored pointer refers to the plan's own filter.
-  for (const auto& [index, filter] : plan.node_filters)
-    if (index < plan.node_names.size()) {
-      s.filtered_node_vars.insert(plan.node_names[index]);
-      s.node_filters.emplace_back(plan.node_names[index], &filter);
-    }
-  for (const auto& [index, filter] : plan.rel_filters)
-    if (index < plan.rel_names.size()) {
-      s.filtered_rel_vars.insert(plan.rel_names[index]);
-      s.rel_filters.emplace_back(plan.rel_names[index], &filter);
-    }
+  add_scope_filters(plan.node_names, plan.node_filters, s.filtered_node_vars, s.node_filters);
+  add_scope_filters(plan.rel_names, plan.rel_filters, s.filtered_rel_vars, s.rel_filters);
   // A path variable reads as its full value, never as a reference.
   for (const auto& [name, id] : plan.path_names) {
     s.path_vars.emplace(name, static_cast<uint32_t>(id));
